When a command argument has the wrong shape, the refusal can give the wrong reason. If an array or object arrives where a number, boolean or string belongs, the whole container is parsed first, so an unrepresentable number such as 1e999 inside it gets reported instead of the wrong type, and a large array becomes a full tree only to be refused. Number lists and colours have a similar fault: such a number later in the array hides an earlier bad element, or a colour's wrong length. The reason should name the first thing that does not fit. Refusals for other input should keep their wording.

Every small argument type except `std::int32_t` goes through `via_json`, which calls `jv::checked_json` on the whole span and only then lets `json::read` look at the result. The `std::int32_t` overload has the same order: it parses first and tests the type afterwards. So the kind of the value, which the span can tell without any parsing, is considered last.

That order matters because `jv::checked_json` can fail by itself. It refuses a number that no double can hold, wherever that number sits in the span. If the span is a container that the reader would have rejected anyway, the caller gets a reason about a number deep inside a value whose outer type was already wrong. The page is then told to look at the number, although correcting it would only lead to a second refusal.

The second cost is memory. `jv::checked_json` is meant for small values, but nothing here makes sure that the span is small. If a picture's byte array lands under a key that expects a number, the code builds one JSON node for each element and then throws them all away to say that a sequence came. The type alone is enough for that answer.

Take the value `[1e999]` read as an `std::int32_t`. Today `checked` holds an error and the function returns it, so the reason is about 1e999 and the `i32` expectation never appears. With the kind tested first, `invalid_type_of` produces the reason: a sequence came and `i32` was expected. A bare `1e999` for the same argument still reaches `jv::checked_json` and keeps its present refusal, which is right, because there the number itself is the fault.

For the types behind `via_json` I want the same result without writing down what each reader expects. The expectation texts for booleans, floats and strings belong to the generic JSON reader, and a second copy here could drift from it. An array or object is described only by its kind, so an empty container of the same kind should draw the same refusal as the full one. `via_json` can therefore hand `json::Value::array()` or `json::Value::object()` to `json::read` and return what comes back. The `std::int32_t` overload already has its own expectation string, so it can call `invalid_type_of` directly.

That substitution is only safe for targets that cannot be read from a container. An empty array given to the `std::vector<std::uint32_t>` reader would be accepted, and the caller's pages would silently become an empty list. The two container types, `core::Color` and the vector, therefore must not send arrays through `via_json`. They need their own readers, and the comment on `via_json` has to state the restriction.

Those two types also have their own form of the fault. For `[300, 1e999, 0]` as a colour, the present path parses the whole array, fails on the second element and reports that number. The first element, 300, already does not fit a byte and should be the one named. If the reader walks `jv::elements` and converts each one with the matching `read_value` overload, the first bad element ends the reading, and the reason is an invalid value for 300. An element that is itself a container is then refused by its kind as well, because it passes through the same `via_json`.

The length of a colour needs care. The generic array reader converts the elements that have a place first and complains about the count afterwards, with one expectation for too few and another for too many. I keep that order and those two texts, so `[1, 2]` and `[1, 2, 3, 4]` should read as they do today. The one difference is `[1, 2, 3, 1e999]`: now the surplus number is reported, and afterwards the length of 4 is, since the fourth element is never converted. Repeating the two texts is a small duplication, but the alternative is to parse the surplus elements just to count them.

Both new readers collect into a local and assign `out` only at the end, so a refusal halfway leaves the target untouched. An empty list still yields an empty vector. A value that is not an array goes back to `via_json`, so null, a string or a bare number is refused as before, and an object is refused by its kind.

Reading a list element by element starts the JSON parser once per element instead of once per list, which is slower for each element. I accept that, because the lists of `std::uint32_t` are probably page numbers and short, while bulk data goes into `Bytes`, which has its own decoder. The edit plan also has its own reader and stays as it is. The gain reaches nested arguments too, since `edit_object` takes its `op` as a tagged record whose members are converted by these same overloads.

Tests should pin the reason for an array and an object holding 1e999 under a `std::uint32_t`, a `bool`, a `std::string` and an `std::int32_t` argument, and show that it equals the reason for the same container without that number. They should also cover a list and a colour whose bad element comes before 1e999, colours of two and four elements, an empty list, and a bare 1e999, which has to keep its present refusal. A failed read into a vector that already has content should leave that content alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's argument text into typed values, with each failure returned as a reason
  * string. The constructor indexes the text, find hands out spans, and the read_value overloads
- * convert them. Small values pass through a parsed JSON value; edit plans and byte data are read
- * from the span by their own readers. The refusal builders at the centre add the key and command
- * around a bare reason.
+ * convert them. Single values pass through a parsed JSON value, number lists and colours do so
+ * element by element, and a container where a single value belongs is refused by its kind,
+ * unparsed. Edit plans and byte data are read from the span by their own readers. The refusal
+ * builders at the centre add the key and command around a bare reason.
  */
 #include "apps/desktop/host/args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/text/text_format.h"
@@ -15,8 +17,13 @@
 namespace {
 
 // Small values go through nlohmann::json so their refusals read like every other JSON reader's.
+// A container is refused by its kind alone, so an empty one stands in for it: the refusal is the
+// same, nothing inside is parsed, and no number in there can be blamed instead. A T that is read
+// from an array must therefore not send arrays here, as they would be taken for empty ones.
 template <class T>
 Read via_json(jv::Span v, T& out) {
+  if (v.kind() == jv::Kind::Array) return json::read(json::Value::array(), out);
+  if (v.kind() == jv::Kind::Object) return json::read(json::Value::object(), out);
   auto j = jv::checked_json(v);
   if (!j) return std::unexpected(std::move(j.error()));
   return json::read(*j, out);
@@ -61,14 +68,16 @@
 Read read_value(jv::Span v, float& out) { return via_json(v, out); }
 Read read_value(jv::Span v, bool& out) { return via_json(v, out); }
 Read read_value(jv::Span v, std::string& out) { return via_json(v, out); }
-Read read_value(jv::Span v, core::Color& out) { return via_json(v, out); }
-Read read_value(jv::Span v, std::vector<std::uint32_t>& out) { return via_json(v, out); }
 
 Read read_value(jv::Span v, std::int32_t& out) {
+  constexpr std::string_view expected = "i32";
+  // Before parsing, as in via_json: the kind of a container is reason enough to refuse it.
+  if (v.kind() == jv::Kind::Array || v.kind() == jv::Kind::Object) {
+    return std::unexpected(invalid_type_of(v, expected));
+  }
   const auto checked = jv::checked_json(v);
   if (!checked) return std::unexpected(checked.error());
   const auto& j = *checked;
-  constexpr std::string_view expected = "i32";
   // Must come before the signed test, because nlohmann::json also reports unsigned numbers as
   // integers. Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
   // Here 2147483647 is accepted and 2147483648 refused.
@@ -92,6 +101,41 @@
   return std::unexpected(json::invalid_type(j, expected));
 }
 
+// Elements are converted one by one, so the first that does not fit is the one refused, whatever
+// follows it.
+Read read_value(jv::Span v, std::vector<std::uint32_t>& out) {
+  if (v.kind() != jv::Kind::Array) return via_json(v, out);
+  const auto elements = jv::elements(v);
+  std::vector<std::uint32_t> items;
+  items.reserve(elements.size());
+  for (const auto& element : elements) {
+    std::uint32_t item = 0;
+    if (auto st = read_value(element, item); !st) return st;
+    items.push_back(item);
+  }
+  out = std::move(items);
+  return {};
+}
+
+// The order and the texts of json::read for a fixed array: first the elements that have a place,
+// then the length. Surplus elements are counted but not converted.
+Read read_value(jv::Span v, core::Color& out) {
+  if (v.kind() != jv::Kind::Array) return via_json(v, out);
+  const auto elements = jv::elements(v);
+  core::Color color{};
+  for (std::size_t i = 0; i < color.size() && i < elements.size(); ++i) {
+    if (auto st = read_value(elements[i], color[i]); !st) return st;
+  }
+  if (elements.size() < color.size()) {
+    return std::unexpected(json::invalid_length(elements.size(), "an array of length 3"));
+  }
+  if (elements.size() > color.size()) {
+    return std::unexpected(json::invalid_length(elements.size(), "fewer elements in array"));
+  }
+  out = color;
+  return {};
+}
+
 // The target is assigned only after the whole plan has been read, so a failure leaves it
 // untouched.
 Read read_value(jv::Span v, plan::EditPlan& out) {
